Some start-up failures in the demo are reported too vaguely or not at all. The logo, character set, sprite sheet and cell strip are accepted at any size once they decode, so a wrongly sized one only shows up as bad drawing or a missing icon. A song block that cannot be added is reported as just "music", and a missing display can leave the reason blank. Start-up should stop on a wrongly sized picture among those four, giving both sizes, name the song block that failed, and always give a reason for a missing display. A healthy start must behave as it does today.

Start-up has a single failure path: demo_fail takes a WHAT and a WHY, prints one line and ends the program. That line is all a person gets when the demo does not start, so its value depends on what demo_startup passes in. In three spots the function either passes too little or never notices that something is wrong. I want to fix those three together, because they share one purpose, which is a line that says where to look.

demo_startup loads the logo, the character set, the sprite sheet and the cell strip through demo_picture, and then uses the result without checking its width or height. A picture that decodes but has the wrong measurements goes straight into icon_from_logo, img_scale or demo_font. A font numbers its cells left to right and then top to bottom, so the width of the sheet decides which cell a character code selects.

Take a sprite sheet exported at 480 x 256 instead of 512 x 256. The present lines hand it to demo_font with 32 x 32 cells and start-up carries on. The sheet now has 15 cells in a row instead of 16, so code 16 selects column 1 of the second row where it should select column 0, and codes further down drift more. The person running it sees wrong sprites and no message. With the new lines, sized_picture compares the two sizes and start-up ends with "sprite sheet" as the WHAT and "480 x 256 pixels, expected 512 x 256" as the WHY.

The logo fails more quietly. When icon_from_logo returns false, the if statement simply leaves display_icon unset and the window opens without an icon. I considered reporting that result directly, but false does not say which condition failed, and the function accepts some sizes that are still wrong for this picture. Checking the decoded size is more precise. The consequence is that a logo of the wrong size becomes fatal, where it used to cost only the icon at this point. I accept that, because the picture is linked into the program, so a wrong size is a build mistake and not a condition of the user's machine. The if around icon_from_logo stays as it is.

There is already a maker that scales a picture to a requested size, demo_fitted_picture, and using it here would be shorter. It is the wrong tool for this problem. Scaling a 480-pixel sheet to 512 would give a sheet of the right size whose cells straddle the glyph boundaries, which hides the mistake instead of reporting it. An exact comparison is what a cell sheet needs. The expected sizes are the ones documented for the built-in pictures: 256 x 128 for the logo, 128 x 144 for the character set, 512 x 256 for the sprites and 128 x 16 for the cell strip. I keep them as named constants next to the helper, so that someone who changes a picture on purpose has one place to update.

The second spot is the music. The present loop adds every song block and only afterwards compares demo.music->blocks->count with song_table.count, passing "music" to demo_check. The line just above passes the same word to demo_made for the creation of the Music object, so the WHAT does not tell a failed creation from a failed block. The loop also keeps adding blocks after one has been lost, even though the show cannot start any more.

Suppose the list cannot grow when the fifth of 16 blocks goes in. The count stays at 4, the loop runs on, and the final comparison fails with the WHAT "music". In add_song_blocks the count is compared with i + 1 right after each block, so with i equal to 4 the check sees 4 against 5 and the WHAT becomes "music, song block 5 of 16". I keep demo_check for this, so the WHY is whatever it already gives for a failed step. The text is formatted for each block even when all goes well, which costs little once at start-up and keeps the loop free of a branch. If every block goes in, the last comparison is equivalent to the old one, and an empty table still passes.

The third spot is the display. The condition covers three cases: no display object at all, a zero width and a zero height. All of them pass display_last_error() as the WHY. That function describes the last failed mode set and never returns null, but that does not promise any text. If the object could not be created, or the platform supplies no explanation, the line can probably end in a bare colon after "no display".

In fail_no_display the machine's own reason still comes first and is passed on unaltered whenever it is not empty, so the useful case reads exactly as before. For an empty reason and a null demo.display, the WHY is "the display could not be created". For an empty reason and an existing display, it is "the 256 x 256 mode was not set, no reason given" with the initial frame size. Reading demo.frame_width and demo.frame_height is safe there, because they still hold the requested mode: the copy from the display comes after the check. The WHAT stays "no display" in all three cases.

The composed texts live in local buffers of 96 bytes. That is enough for the longest of them even with four integers at full width, and demo_fail does not return, so the buffer outlives its use. Formatting needs std::snprintf, hence the cstdio header. The order of the start-up steps does not change, so a bad logo is reported before a window opens, while a bad sheet is reported after the display, keyboard, sound and music are up.

A test should pin down that a normal demo_startup still completes, with 16 blocks in demo.music and the three fonts in place, since the benchmark and several tests start that way. Beyond that, the useful cases are exit tests: a picture block of the wrong size should exit with status 1 and print both sizes, a refused list growth should name the block, and a failed mode set with an empty reason should still print one. Whether the test backends can already produce an empty reason or a failed allocation has to be checked.

@@ -1,6 +1,7 @@
 #include "demo/demo.h"
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 
 #include "common/rng.h"
@@ -68,6 +69,56 @@
     return false;
 }
 
+// Start-up's own failures, worded so that the one line demo_fail prints says where to look.
+constexpr int FAILURE_BYTES = 96;  // holds the longest text put together below
+
+// The size of each built-in picture loaded here. A font numbers its cells by the width of
+// its sheet, so a sheet of another size would draw the wrong cells without a word.
+struct PictureSize {
+    int32_t width;
+    int32_t height;
+};
+constexpr PictureSize LOGO_SIZE = {256, 128};
+constexpr PictureSize CHARSET_SIZE = {128, 144};  // 16 x 18 cells of 8 x 8
+constexpr PictureSize SPRITES_SIZE = {512, 256};  // 16 x 8 cells of 32 x 32
+constexpr PictureSize CELLS_SIZE = {128, 16};     // 8 cells of 16 x 16
+
+// A built-in picture, decoded, of exactly the expected size; any other size ends start-up
+// with both sizes in the line.
+Img* sized_picture(const unsigned char* block, int32_t size, const char* name, PictureSize expected) {
+    Img* picture = demo_picture(block, size, name);
+    if (picture->width != expected.width || picture->height != expected.height) {
+        char why[FAILURE_BYTES];
+        std::snprintf(why, sizeof why, "%d x %d pixels, expected %d x %d", picture->width,
+                      picture->height, expected.width, expected.height);
+        demo_fail(name, why);
+    }
+    return picture;
+}
+
+// Ends start-up for want of a display. The machine's own reason comes first; when it gives
+// none, the line says which step failed.
+[[noreturn]] void fail_no_display() {
+    const char* reason = display_last_error();
+    if (reason[0] != '\0') demo_fail("no display", reason);
+    if (demo.display == nullptr) demo_fail("no display", "the display could not be created");
+    char why[FAILURE_BYTES];
+    std::snprintf(why, sizeof why, "the %d x %d mode was not set, no reason given",
+                  demo.frame_width, demo.frame_height);
+    demo_fail("no display", why);
+}
+
+// Adds the song blocks in table order and checks each one as it goes in, so that a failure
+// names its block.
+void add_song_blocks(Music* music) {
+    for (int32_t i = 0; i < song_table.count; ++i) {
+        music_add_block(music, &song_table.blocks[i]);
+        char what[FAILURE_BYTES];
+        std::snprintf(what, sizeof what, "music, song block %d of %d", i + 1, song_table.count);
+        demo_check(music->blocks->count == i + 1, what);
+    }
+}
+
 }  // namespace
 
 constinit DemoState demo = initial_state();
@@ -84,14 +135,14 @@
     // The window's icon, the logo's mark, handed to the display before it opens the window.
     static_assert(ICON_WINDOW <= DISPLAY_ICON_MAX, "the display takes the whole icon");
     std::array<uint32_t, ICON_WINDOW * ICON_WINDOW> icon{};
-    Img* logo = demo_picture(pnm_logo, pnm_logo_size, "logo");
+    Img* logo = sized_picture(pnm_logo, pnm_logo_size, "logo", LOGO_SIZE);
     if (icon_from_logo(logo, ICON_WINDOW, icon)) display_icon = {icon.data(), ICON_WINDOW};
     img_destroy(&logo);
     demo.display = display_create();
     display_icon = {};
     display_set_mode(demo.display, demo.frame_width, demo.frame_height);
     if (demo.display == nullptr || demo.display->width == 0 || demo.display->height == 0)
-        demo_fail("no display", display_last_error());
+        fail_no_display();
     demo.frame_width = demo.display->width;
     demo.frame_height = demo.display->height;
 
@@ -100,18 +151,19 @@
     demo.frame = demo_image(demo.frame_width, demo.frame_height);
 
     demo.music = demo_made(music_create(), "music");
-    for (int32_t i = 0; i < song_table.count; ++i) music_add_block(demo.music, &song_table.blocks[i]);
-    demo_check(demo.music->blocks->count == song_table.count, "music");
+    add_song_blocks(demo.music);
 
     // The 8 x 8 character set doubled into 16 x 16 cells.
-    Img* charset = demo_picture(pnm_charset, pnm_charset_size, "character set");
+    Img* charset = sized_picture(pnm_charset, pnm_charset_size, "character set", CHARSET_SIZE);
     Img* hex_sheet = demo_image(charset->width * 2, charset->height * 2);
     img_scale(charset, hex_sheet);
     img_destroy(&charset);
     demo.font_hex = demo_font(hex_sheet, 16, 16);
 
-    demo.font_sprites = demo_font(demo_picture(pnm_sprites, pnm_sprites_size, "sprite sheet"), 32, 32);
-    demo.font_bigcells = demo_font(demo_picture(pnm_cells, pnm_cells_size, "cell strip"), 16, 16);
+    demo.font_sprites = demo_font(
+        sized_picture(pnm_sprites, pnm_sprites_size, "sprite sheet", SPRITES_SIZE), 32, 32);
+    demo.font_bigcells = demo_font(
+        sized_picture(pnm_cells, pnm_cells_size, "cell strip", CELLS_SIZE), 16, 16);
 
     for (const Scene* scene : scene_table)
         if (scene->setup != nullptr) scene->setup();
